The simulator tests do not write a search bank through the driver, so the one write whose acknowledgement may be preceded by DC3 DC1 goes unchecked here. Add coverage that a stored bank reads back with its frequencies and step cut to the receiver's grid, with and without DC3 DC1, and that a bank letter just past T or t raises an error before any command is sent.

The simulator tests run the driver over a pseudo-terminal, yet SetSearchData is not called in them. That leaves a gap, because this write has rules of its own. TAOR8200 cuts the two frequencies to a multiple of 50 Hz and the step to a multiple of 5 Hz, and it accepts DC3 DC1 as an acknowledgement. The simulator can already produce that sequence through FaultOptions::xoffXonOnWrites, whose command list defaults to SE, so the tests only have to switch it on.

I put the write into a small helper, WriteSearchBank, which takes the driver and a bank letter, because the round trip and the rejected letters need the same call with its eight arguments. The alternative is another entry in SettingCases, but those cases carry one text value in and one text value out. A search bank has seven values besides its letter, and packing them into a string would make a failure harder to read. It also needs a simulator option that varies by row, so a separate data-driven test fits better. Its two rows differ in flowControl alone, which means that a failure in just the second row points at the DC3 DC1 handling.

The helper's values are chosen to lie off the grid. A lower frequency of 118000049 must read back as 118000000, an upper frequency of 136999999 as 136999950, and a step of 25004 as 25000. Rounding to the nearest multiple would turn the upper frequency into 137000000, so the test tells cutting from rounding. The text "Tower ground" has exactly twelve characters, the full width of the record's Text field. The comparison therefore does not depend on whether a shorter text comes back padded. Auto mode is off, so the step and the AM mode are the ones written and not ones the receiver picks for itself.

For letters out of range I use 'U' and 'u', the first letters after the search banks in each case, since the valid ranges are A to T and a to t. The driver promises to raise EAOR8200 before anything is sent. The test therefore checks both that ErrorOf returns a message and that ReceivedCommands is empty after the two attempts. Checking the error alone would also pass if the driver sent a bad command and raised after the receiver refused it. I do not compare the message text, because the promise concerns the exception and the silence on the line.

The round trip reads the bank back with ReadSearchBankRecord and compares field by field instead of comparing whole records, so a failing check is tied to the field that is wrong. I do not count the SE commands, because the purpose is to pin the stored result and not the retry behaviour. If the driver stopped accepting DC3 DC1, it would probably use up its attempts and raise, and the uncaught exception would fail the second row. The driver and the simulator need no change for any of this.

@@ -68,6 +68,13 @@
                 [](TAOR8200& d) { return d.GetSearchBankLinkGroup().MembersIn(SearchBankLetters); }}},
     };
     return cases;
+}
+
+// Stores a search bank whose frequencies lie off the 50 Hz grid and whose step lies off the 5 Hz grid.
+// The text fills all twelve characters, so it reads back without padding.
+void WriteSearchBank(TAOR8200& d, char bank)
+{
+    d.SetSearchData(bank, 118000049, 136999999, 25004, false, AOR8200RxModeAM, 1, "Tower ground");
 }
 
 } // namespace
@@ -201,6 +208,41 @@
         }
     }
 
+    void searchBankRoundTrip_data()
+    {
+        QTest::addColumn<bool>("flowControl");
+        QTest::newRow("plain acknowledgement") << false;
+        QTest::newRow("DC3 DC1 before it") << true;
+    }
+    void searchBankRoundTrip()
+    {
+        QFETCH(bool, flowControl);
+        SimulatorOptions options;
+        options.faults.xoffXonOnWrites = flowControl;
+        SimRig rig(options);
+        WriteSearchBank(*rig.driver, 'b');
+        const SearchBankRecord bank = rig.driver->ReadSearchBankRecord('b');
+        QVERIFY(!bank.IsEmpty);
+        // Cut, not rounded: the upper frequency would otherwise read 137000000.
+        QCOMPARE(bank.LowerFrequency, 118000000);
+        QCOMPARE(bank.UpperFrequency, 136999950);
+        QCOMPARE(bank.StepSize, 25000);
+        QVERIFY(!bank.AutoMode);
+        QCOMPARE(int(bank.ReceiveMode), int(AOR8200RxModeAM));
+        QCOMPARE(int(bank.Attenuator), 1);
+        QCOMPARE(bank.Text.ToString(), QStringLiteral("Tower ground"));
+    }
+
+    void searchBankOutOfRangeSendsNothing()
+    {
+        SimRig rig;
+        // The search banks end at T and t.
+        for (char bank : {'U', 'u'}) {
+            QVERIFY(!ErrorOf([&] { WriteSearchBank(*rig.driver, bank); }).isEmpty());
+        }
+        QCOMPARE(rig.simulator.ReceivedCommands(), QByteArrayList());
+    }
+
     void silentReceiverFailsEveryAttempt()
     {
         SimulatorOptions options;
